The tests for the leftover-temporaries check model a job's history too loosely. A job that was cut and then run again to its end is recorded with no cut at all. No case has a job that ended failed, or a cut job that the host did not take again. Each case also plants a single leftover, so nothing shows that an excused one cannot hide a real breach beside it. Make the recorded runs consistent, and cover those job endings, two roads' leftovers together, a peer's beside a job's, and a clean site.

The fixture builds its job records with `Job(id, taken, lastCut)`, and the field that bothers me is `cut`. It is set to 1 when the last run was cut and to 0 otherwise, whatever `taken` says. That suits a job taken once, but the tables also use jobs taken two and three times, and for those the record contradicts itself.

The job runner's contract says why. A submission whose host was killed before the job ended is submitted again with the same id, while a job that ended, completed or failed, is over. A submission the host did not take is tried again too, but it does not count in `taken`. So a second taken run exists only because the first was cut, and every taken run before the last must count as cut.

`Job(8, 2, false)` shows the effect. Today it gives `taken` 2, `cut` 0, `lastCut` false and `completed` true, although it stands for a job that was cut once and then ran to its end. With the corrected count it gives `cut` 1 and the other fields keep their values. `Job(8, 3, true)` moves from `cut` 1 to `cut` 3 in the same way.

This matters because of what that record is meant to tell apart. `LeftByLastJob` is declared to return the last job a host took when its last run was cut, and none otherwise. An implementation that tested `cut > 0` instead of `lastCut` would be wrong, yet with `cut` at 0 the job that was cut and finished later would still look right. With `cut` at 1 the two readings part, and the row expecting a breach catches the mistake.

I compute the count inside `Job` instead of adding a parameter for it. Given `taken` and `lastCut`, only one value is consistent, so a parameter would only let a row state an impossible history. The expression keeps `taken` when the last run was cut or when the host never took the job, and uses `taken - 1` otherwise. `Job(9, 0, false)` therefore stays at 0 and does not fall to -1.

Two real endings cannot be expressed at all at present. `Job` sets `completed` whenever the last run was not cut and the job was taken, so a failed job has no form. It also sets `submissions` equal to `taken`, so a job that was cut and then offered to a host that did not take it has no form either. Both are ordinary outcomes when faults and kills are injected.

I cover these with two small helpers that take a finished record and return it altered. `EndedFailed` clears `completed` and sets `failed`, and `NotTakenAgain` raises `submissions` alone. The alternative is to replace the `lastCut` flag with an enumeration of endings, but that would rewrite every existing row for the sake of a few new ones. Wrapping `Job` leaves those rows as they read now.

The expected verdicts follow from the declared rule. `NotTakenAgain(Job(8, 1, true), 2)` has three submissions, one of them taken, and that one was cut, so its leftover is still excused. `EndedFailed(Job(8, 2, false))` was cut once, but its last run reached an end, so the leftover is a breach. A failed job 9 after a cut job 8 is a breach as well, because job 9 ran and should have cleared the sweep paths first.

I also want a row where two jobs in succession were cut. With `Job(7, 3, true)` followed by `Job(8, 1, true)`, the leftover belongs to job 8, since that is the last job the host took. The table already expects an excused row to name job 8, so this row would fail if the search stopped at the first cut job instead of the last one.

The second gap is that each row carries one temporary. A check that went quiet as soon as it had excused something would satisfy such rows, although that is the failure a chaos run can least afford. `NoTemporariesLeft` takes a vector of cut jobs and a vector of peers, so leftovers of several owners in one site are a normal input. Separate tests suit this better than a wider row struct, because each situation needs its own expectations.

The first of them gives two roads their own sweep paths and one leftover each. When both `LeftToNextJob` values are passed, `breach` must be empty and `note` must name the sweep's file with job 8 and the backup's file with job 12. When only the sweep's value is passed, `breach` must be exactly the backup's path. The same files thus give opposite verdicts according to whose job was cut, which pins each excuse to its own paths.

The second puts an index server's rebuild request and a cut job's collect file in one site, and both must be named with their owners. Adding `.loginfo.db.part` to the same sweep path must then make `breach` equal to that path alone. I compare `breach` whole, so an excused path slipping into it fails the test. I make no claim about `note` in that case, because the declaration does not settle what it holds beside a breach.

The order in which several leftovers appear in `note`, and the text between them, are not promised either. `ExpectNamed` therefore looks for the path followed by " of " and the owner, which is the form the single-leftover cases rely on, and prints the whole note on failure. Matching a full string would tie the tests to the order in which a directory walk happens to return files. The clean site is simpler: with the same job and peer on offer but only finished files present, both `breach` and `note` must be empty.

Finally, the index server's table tries its database properties form only under `lm2`. I add the matching pair under `lm1`, where `.dbInfo.4242.tmp` belongs to the "lm1 index server" and `.dbInfo.4242.7.tmp` stays the system's. This shows that the distinction drawn by the second number does not depend on the machine. The opening comment gains a sentence on leftovers of several owners, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // only what a file road's last job left in its sweep paths when a kill cut
 // it and no job ran there after it; and whose a leftover is: one of a
 // simulated index server's own forms in its machine's folder is the
-// world's, named apart, never the system's breach.
+// world's, named apart, never the system's breach. Leftovers of several
+// owners in one site are judged one by one: an excused one hides no breach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +46,34 @@
   }
   // A job the host took taken times, its last run cut or not.
   static chaos::FileJobRun Job(uint64_t id, int taken, bool lastCut) {
-    // A taken of 0 gives a job that is neither cut nor completed. Job(8, 3, true) is three runs
-    // with the last one cut; Job(8, 2, false) is two runs with the last one completed.
+    // A job is taken again only after a cut, so every run before the last was cut too:
+    // Job(8, 3, true) is three cut runs; Job(8, 2, false) is a cut run, then a completed one.
+    // A taken of 0 gives a job that is neither cut nor completed.
     chaos::FileJobRun run;
     run.jobId = id;
     run.submissions = taken;
     run.taken = taken;
-    run.cut = lastCut ? 1 : 0;
+    run.cut = lastCut || taken == 0 ? taken : taken - 1;
     run.lastCut = lastCut;
     run.completed = !lastCut && taken > 0;
     return run;
+  }
+  // The same job, its last run ended failed instead of completed.
+  static chaos::FileJobRun EndedFailed(chaos::FileJobRun run) {
+    run.completed = false;
+    run.failed = true;
+    return run;
+  }
+  // The same job, submitted more times after its last run to a host that did not take it.
+  static chaos::FileJobRun NotTakenAgain(chaos::FileJobRun run, int more) {
+    run.submissions += more;
+    return run;
+  }
+  // That the note names the leftover with its owner, wherever in the note it stands: the order
+  // of several is not promised.
+  static void ExpectNamed(const std::string& note, const fs::path& leftover,
+                          const std::string& owner) {
+    EXPECT_NE(note.find(leftover.string() + " of " + owner), std::string::npos) << note;
   }
   fs::path root_;
 };
@@ -76,7 +95,12 @@
       {"a collect writer's temporary", {Job(8, 3, true)}, sql1 + ".collecttot1.txf.tmp", true},
       {"the cut job, then one the host never took", {Job(8, 1, true), Job(9, 0, false)},
        collectTemp, true},
+      {"the cut job, not taken again", {NotTakenAgain(Job(8, 1, true), 2)}, collectTemp, true},
+      {"two jobs cut, the later one's", {Job(7, 3, true), Job(8, 1, true)}, collectTemp, true},
       {"a later job ran", {Job(8, 1, true), Job(9, 1, false)}, collectTemp, false},
+      {"a later job ran and failed", {Job(8, 3, true), EndedFailed(Job(9, 1, false))},
+       collectTemp, false},
+      {"the cut job ran again and failed", {EndedFailed(Job(8, 2, false))}, collectTemp, false},
       {"the cut job ran again to its end", {Job(8, 2, false)}, collectTemp, false},
       {"no job cut", {Job(7, 1, false)}, collectTemp, false},
       {"no job", {}, collectTemp, false},
@@ -112,6 +136,29 @@
   }
 }
 
+TEST_F(TemporariesLeftTest, EachRoadsCutJobExcusesOnlyItsOwnSweepPaths) {
+  const std::string sweep = "sql2/TX_APP_DUMPS/SQL1/.collecttot2.txf.part";
+  const std::string backup = "m1/DUMPS/.collecttot1.txf.tmp";
+  Put(root_, sweep);
+  Put(root_, backup);
+  const std::vector<std::string> backupPaths = {(root_ / "m1/DUMPS").string()};
+  const auto sweepLeft = chaos::LeftByLastJob({Job(8, 1, true)}, SweepPaths(root_));
+  const auto backupLeft = chaos::LeftByLastJob({Job(12, 1, true)}, backupPaths);
+  ASSERT_TRUE(sweepLeft.has_value());
+  ASSERT_TRUE(backupLeft.has_value());
+
+  const chaos::Verdict both =
+      chaos::NoTemporariesLeft(root_.string(), {*sweepLeft, *backupLeft}, {});
+  EXPECT_EQ(both.breach, "");
+  ExpectNamed(both.note, root_ / sweep, "job 8");
+  ExpectNamed(both.note, root_ / backup, "job 12");
+
+  // The same files with the sweep's job alone cut: the backup's leftover has no excuse, and the
+  // breach names it without the excused one.
+  const chaos::Verdict one = chaos::NoTemporariesLeft(root_.string(), {*sweepLeft}, {});
+  EXPECT_EQ(one.breach, (root_ / backup).string());
+}
+
 TEST_F(TemporariesLeftTest, AnIndexServersOwnLeftoverIsTheWorldsAndASystemsOneStillBreaches) {
   const std::string db = "machines/lm2/IndexCache/IdxDb/1/bs1/db1/";
   // Small parts of a name decide the owner: .dbInfo.4242.tmp is laid to the index server,
@@ -127,6 +174,10 @@
       {"on the other machine", "machines/lm1/IndexServer/.rebuild-request.xml.part",
        "lm1 index server"},
       {"a database's properties it wrote", db + ".dbInfo.4242.tmp", "lm2 index server"},
+      {"a database's properties on the other machine",
+       "machines/lm1/IndexCache/IdxDb/1/bs1/db1/.dbInfo.4242.tmp", "lm1 index server"},
+      {"the log manager's properties on the other machine",
+       "machines/lm1/IndexCache/IdxDb/1/bs1/db1/.dbInfo.4242.7.tmp", ""},
       {"a played file it placed, hidden", db + "101/db1/s1/.JobCommit.xml.4242.tmp",
        "lm2 index server"},
       {"the log manager's properties", db + ".dbInfo.4242.7.tmp", ""},
@@ -163,4 +214,32 @@
   }
 }
 
+TEST_F(TemporariesLeftTest, APeersAndAJobsLeftoversTogetherHideNoBreach) {
+  const std::string sweepPath = "sql2/TX_APP_DUMPS/SQL1/";
+  const std::string request = "machines/lm2/IndexServer/.rebuild-request.xml.part";
+  const auto job = chaos::LeftByLastJob({Job(8, 1, true)}, SweepPaths(root_));
+  ASSERT_TRUE(job.has_value());
+  const std::vector<chaos::PeerTemporaries> peers = {chaos::IndexServerTemporaries(
+      "lm2 index server", (root_ / "machines/lm2").string())};
+
+  // Finished files only: the excuses on offer are not used, so there is nothing to note.
+  Put(root_, sweepPath + "collecttot2.txf");
+  Put(root_, "machines/lm2/IndexServer/rebuild-request.xml");
+  const chaos::Verdict clean = chaos::NoTemporariesLeft(root_.string(), {*job}, peers);
+  EXPECT_EQ(clean.breach, "");
+  EXPECT_EQ(clean.note, "");
+
+  Put(root_, request);
+  Put(root_, sweepPath + ".collecttot2.txf.part");
+  const chaos::Verdict excused = chaos::NoTemporariesLeft(root_.string(), {*job}, peers);
+  EXPECT_EQ(excused.breach, "");
+  ExpectNamed(excused.note, root_ / request, "lm2 index server");
+  ExpectNamed(excused.note, root_ / (sweepPath + ".collecttot2.txf.part"), "job 8");
+
+  // One of the system's beside them, in the cut job's own sweep path: it alone is the breach.
+  Put(root_, sweepPath + ".loginfo.db.part");
+  const chaos::Verdict breached = chaos::NoTemporariesLeft(root_.string(), {*job}, peers);
+  EXPECT_EQ(breached.breach, (root_ / (sweepPath + ".loginfo.db.part")).string());
+}
+
 }  // namespace
